The category menu lists the categories without showing which one is in effect, so a user changing the category of the edit buffer, a bank slot or the write dialog, or the category the bank list is filtered by, has to remember it. When the menu opens, the category in effect should be ticked. Where there is none, such as a bank list not filtered by category, no item should be ticked.

showCategoryMenu builds its menu from ParDes::getCategoryName alone. Each item gets the id k + 1 and a text, and addItem is called without a ticked argument, so the items all look alike. The function does receive use, bank and program, which is enough to find the category that a choice would replace, but these parameters play no part in building the menu. The result is a menu that offers a new value without showing the old one.

The place to look depends on the use, because the four uses keep their category in different objects. For CATMENU_SET_EDIT_BUFFER it is the edit buffer of engine.programBank, and for CATMENU_SET_BANK_SLOT it is the slot in engine.banks. For CATMENU_WRITE_DISPLAY it is the write dialog's own display, which can differ from the edit buffer once the user has picked something there. For CATMENU_FILTER_BANK_LIST it is the list's modeValue. I put this decision into a helper in the anonymous namespace that returns a category or -1, so the menu loop only has to compare k with one number. Having callers pass the current category would change the signature of a public member function, and it would let a caller hand over an outdated value. The members the helper needs are public in MainComp, so a free function is sufficient.

The bank list needs the most care. Its modeValue is a category only in GRID_MODE_CATEGORY; in bank mode it is most likely the bank number. If bank 2 is listed and I used modeValue unchecked, the item with id 3 would be ticked, although no category filter is active. The helper therefore checks mode first and returns -1 in bank mode. A bank outside SynthBankSet::numBanks also gives -1, because bank is used as an array index. A missing write dialog gives -1 as well, and so does any other use. If a record holds a category value beyond the list, no k equals it, so the menu simply has no tick.

Take an edit buffer whose category is 4. Today the item with id 5 looks like its neighbours. With the change, the helper returns 4, the comparison holds for k = 4, and the item with id 5 is ticked while the others are not. The ids, texts and order stay the same, and the items remain enabled, so the answer passed to the menu's action keeps its meaning. The engine reads hold engine.lock, and the lock is released when the helper returns, before the menu is shown.

A test can install its own presenter through PopupMenuPresenter::ScopedOverride and inspect the ticks. It should pin down that the edit buffer and a bank slot with different categories each tick their own item, that the write dialog's display decides for its use, and that a list in bank mode ticks nothing while a list in category mode ticks its filter. It should also check that category 0 ticks id 1, since that is where an error in the offset between category and id would show.

@@ -40,6 +40,38 @@
 
 using MenuAction = std::function<void (MainComp&, int itemId)>;
 
+// The category that a choice in the category menu would replace, or -1 when there is none.
+int categoryInEffect (MainComp& panel, int use, int bank, int program)
+{
+    auto& engine = panel.engine;
+    switch (use)
+    {
+        case CATMENU_FILTER_BANK_LIST:
+        {
+            // The mode value is a category in category mode alone.
+            const auto& list = panel.bankView->programList;
+            return list.mode == HlvGrid::GRID_MODE_CATEGORY ? list.modeValue : -1;
+        }
+        case CATMENU_SET_EDIT_BUFFER:
+        {
+            const EngineLock::ScopedLockType sl (engine.lock);
+            return engine.programBank.getEditBufferCategory();
+        }
+        case CATMENU_SET_BANK_SLOT:
+        {
+            if (! juce::isPositiveAndBelow (bank, SynthBankSet::numBanks))
+                return -1;
+            const EngineLock::ScopedLockType sl (engine.lock);
+            return engine.banks[bank].getProgramCategory (program);
+        }
+        case CATMENU_WRITE_DISPLAY:
+            // The dialog's own choice, which may differ from the edit buffer's category.
+            return panel.writeDialog != nullptr ? panel.writeDialog->programDisplay.getCategory() : -1;
+        default:
+            return -1;
+    }
+}
+
 // Shows a menu at the mouse; the action runs for a chosen item while the panel still exists.
 void showAtMouse (MainComp& panel, const juce::PopupMenu& menu, MenuAction act)
 {
@@ -203,10 +235,12 @@
 void MainComp::showCategoryMenu (int use, int bank, int program)
 {
     juce::PopupMenu menu;
+    // The tick shows the category as it is when the menu opens; -1 matches no item.
+    const int current = categoryInEffect (*this, use, bank, program);
     // Ids start at 1 because 0 means no choice; the action subtracts the 1 again, so category 0
     // travels as id 1.
     for (int k = 0; k < ProgramFormat::numCategories; ++k)
-        menu.addItem (k + 1, ParDes::getCategoryName (k));
+        menu.addItem (k + 1, ParDes::getCategoryName (k), true, k == current);
 
     showAtMouse (*this, menu, [use, bank, program] (MainComp& panel, int id)
     {
